In the POSIX file layer of the codec, the rule that a system call interrupted by a signal is repeated is written out three times: for opening, for reading and for writing. The loop that continues after a partial transfer is also duplicated between reading and writing. The copies already differ in shape, so a correction to one can easily miss the others. Please rework this so that the retry rule and the transfer loop are each defined once and shared by the operations that need them. Callers must get the same results as today, including for short reads, failed writes and zero-byte requests.

The comment at the top of the file promises that interrupted system calls are repeated, so that a signal never becomes a spurious file error. Today that promise is kept by three separate pieces of code. `OpenWithFlags` has a `do`/`while` loop around `::open`, while `ReadFileBytes` and `WriteFileBytes` each test `errno == EINTR` inside their own loop and use `continue`. All three are correct, but nothing ties them together, and a reader has to check each one to believe the comment.

The second duplication is the transfer loop. Both `ReadFileBytes` and `WriteFileBytes` start a `total` at 0, ask the kernel for `count - total` bytes at an advancing pointer, treat a negative result as failure, and add a positive result to `total`. They really differ only in what a result of 0 means. For reading, it is the end of the file, and the function returns what it has so far. For writing, it means that no progress is possible, and the function returns false.

I want two helpers in the anonymous namespace. `RepeatInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `TransferBytes` takes a `count` and a callable that moves some bytes, and it owns the accumulation loop. `OpenWithFlags` then needs only the first helper, and the two transfer functions need only the second, which uses the first internally.

Both helpers are templates because the calls do not share a type. `::open` returns `int`, whereas `::read` and `::write` return `ssize_t`, and the read buffer is mutable while the write buffer is `const`. A function pointer could not cover `::read` and `::write` without casting away that `const`, and a macro would hide the control flow. A lambda at each call site keeps the actual system call visible, and a trailing `decltype` return type preserves whatever type the call returns without demanding a newer language version.

I considered extracting only the retry and leaving the two transfer loops in place. That would remove the `EINTR` branches, but the accumulation arithmetic would still exist twice, and that is the part where an off-by-some-bytes mistake would hurt most. I also considered one function with a read/write flag, but it would need both pointer types and a branch on every pass, which is worse than the present duplication.

The zero result needs care, because it is where the two loops diverge. `TransferBytes` stops on 0 and returns the bytes moved so far, which is exactly what `ReadFileBytes` has to return. `WriteFileBytes` compares that number with `count`, so any shortfall becomes false. A failure returns -1, and since the guard has already rejected a negative `count`, -1 can never equal it.

Take a read with `count` 8 where the kernel delivers 5 bytes, then reports `EINTR`, then reports 0. Under the present lines `total` becomes 5, the interruption hits `continue`, the 0 breaks out, and the result is 5. Under the new lines the first call moves 5, `RepeatInterrupted` absorbs the interruption and hands back 0, and `TransferBytes` returns 5 as well.

Now take a write with `count` 8 where the first `::write` accepts 5 bytes and the second fails with `ENOSPC`. The present code returns false from the negative branch. The new code gets -1 from `TransferBytes`, compares it with 8, and also returns false. If the second call returned 0 instead, the present code would return false directly, while the new code would compare 5 with 8 and reach the same answer.

Zero-byte requests should also stay as they are. With `count` 0 the loop condition is false at once, so no system call is made, the read returns 0 and the write returns true because 0 equals 0. This matters for writing because its guard permits a null `from` when `count` is 0, and the lambda that does the pointer arithmetic is never invoked in that case.

One call must not go through the new retry helper, and that is close. On Linux an interrupted close has already released the descriptor, so repeating it could close a descriptor that another thread has just opened. With a convenient helper in the file, someone may be tempted to use it there, so I extend the comment at the top to name `RepeatInterrupted` and to say that close is the exception. No signature changes, so the decoder's reads into its file buffer and the encoder's writes from its stream start need no attention.

The lifecycle tests already expect an 8-byte read to return 0 in one case, and they expect a one-byte write to a handle opened for reading to return false. Those two expectations cover the end-of-file and failure paths through `TransferBytes`. A further test could pin down a read that asks for more bytes than the file holds, expecting the shorter count, and a zero-byte write from a null pointer, expecting true. Interruption is harder to test deterministically; a pipe with a timer signal and a handler installed without `SA_RESTART` would probably do it.

@@ -1,5 +1,6 @@
 // POSIX files for the codec's file modes.  Interrupted system calls are repeated so that a
-// signal never turns into a spurious file error.
+// signal never turns into a spurious file error.  RepeatInterrupted is the one place that does
+// so; closing is the exception and is never repeated, see CloseFile.
 #include "file_stream.h"
 
 #include <cerrno>
@@ -10,15 +11,41 @@
 
 namespace {
 
+// Makes a system call and repeats it for as long as a signal interrupts it.  Returns the result
+// of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int32_t OpenWithFlags(const char *path, int flags) {
     if (path == nullptr || *path == '\0') {
         return -1;
     }
-    int handle = -1;
-    do {
-        handle = ::open(path, flags | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    return RepeatInterrupted([=] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// Calls `transfer(done, left)` until `count` bytes have moved or a call moves nothing.  Returns
+// the number of bytes moved, or -1 as soon as a call fails.
+template <typename Transfer>
+int32_t TransferBytes(int32_t count, Transfer transfer) {
+    int32_t total = 0;
+    while (total < count) {
+        const ssize_t moved = RepeatInterrupted(
+            [&] { return transfer(total, static_cast<size_t>(count - total)); });
+        if (moved < 0) {
+            return -1;
+        }
+        if (moved == 0) {
+            break;
+        }
+        total += static_cast<int32_t>(moved);
+    }
+    return total;
 }
 
 } // namespace
@@ -44,42 +71,20 @@
     if (handle < 0 || into == nullptr || count < 0) {
         return -1;
     }
-    int32_t total = 0;
-    while (total < count) {
-        const ssize_t got = ::read(handle, into + total, static_cast<size_t>(count - total));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<int32_t>(got);
-    }
-    return total;
+    // Moving nothing means the end of the file, so a short count is a valid result.
+    return TransferBytes(count, [=](int32_t done, size_t left) {
+        return ::read(handle, into + done, left);
+    });
 }
 
 bool WriteFileBytes(int32_t handle, const uint8_t *from, int32_t count) {
     if (handle < 0 || count < 0 || (from == nullptr && count > 0)) {
         return false;
     }
-    int32_t total = 0;
-    while (total < count) {
-        const ssize_t put = ::write(handle, from + total, static_cast<size_t>(count - total));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (put == 0) {
-            return false;
-        }
-        total += static_cast<int32_t>(put);
-    }
-    return true;
+    // Anything short of `count` is a failure, whether a call failed or moved nothing.
+    return TransferBytes(count, [=](int32_t done, size_t left) {
+        return ::write(handle, from + done, left);
+    }) == count;
 }
 
 bool SeekFileFromStart(int32_t handle, int64_t offset) {
